A stored clock can be out of the mouse's reach at start-up: it lets clicks through, ignores drags, hides under a full-screen window, has tiny digits, or shows only a corner at a screen's edge. Editing the settings file by hand should not be the way back. Holding Shift while the clock starts should give a clock that takes the mouse, can be dragged and stays shown over full-screen windows, placed at the default position, with digits under 12 points back at the default size. Other settings load as stored. The next save keeps this state. A start without Shift stays as it is.

FormCreate takes one snapshot of the settings file and applies what the user's section says. For most keys that is harmless, because a bad colour or typeface can be put right from the clock itself. A few keys decide whether the user can get at the clock at all, and those are applied just as faithfully: Key::MouseThrough, Key::LockPosition, Key::HideOverFullScreen, Key::Left, Key::Top and, at its lower end, Key::FontSize.

Mouse-through is the worst of them. With that option on, no click lands on the window, so its context menu cannot be opened with the mouse. The window class keeps a tray icon while the mouse goes through, but a desktop without a tray probably leaves nothing to click. The place is a quieter case: the rule in ClockRules leaves a window where it was put while any part of it lies on a screen, so a clock showing only a sliver at an edge stays there on every start. A lock on top of that means that a drag cannot bring it back.

The size check already in FormCreate does not help here. It rejects values outside -7 to 609, because those can only come from a hand edit, but it rightly accepts everything the keys can produce. A stored 0 passes the check, and ShownPointSize turns it into a one-point face, which is very hard to hit with a pointer.

What is missing is a way for the user to say at start-up that the file should not be trusted on these points. I choose the Shift key, read once when the load begins. It needs no new key in the file and no widget. It also works in exactly the situation where the clock's own menu and dialog are out of reach. QGuiApplication::queryKeyboardModifiers() is the right call rather than keyboardModifiers(): the latter reports what the last received events carried, and a program that is just starting has probably received none.

I considered correcting the stored values automatically, for instance by ignoring mouse-through when there is no tray. That would override a deliberate choice, because someone may want a clock that never takes a click and be content to have no menu. An explicit gesture leaves every ordinary start alone. I also considered resetting the whole section to its defaults, but that would discard colours, typeface and time format, none of which stops the mouse from reaching the clock.

See-through stays as stored for a related reason. The strokes of the digits still take the mouse when the background does not, so a see-through clock of reasonable size can be grabbed. Making it opaque could even do harm: the background colour hardly matters while it is see-through, and it may equal the digits' colour, which would leave a blank rectangle. The outline is also only a matter of looks, so it keeps being read from the file.

The five settings that simply fall back can share one small template that returns the setting's def or reads it from the snapshot. Every one of them is a Setting whose default has the same type as its value, bool or double, so the parameter type Key::Setting<Value> deduces cleanly. Going through def keeps the fallback tied to the declaration in clockkeys.h: false for the three options and 50.0 for both coordinates. The size needs its own rule, since a user with an 80-point clock should keep it. Only a size shown below 12 points becomes Key::FontSize.def.

Take a section with velikost=0, Left=99.9, "propoustet mys"=1 and "zamknout polohu"=1. Today every start gives a one-point face near the right edge that lets clicks through and is locked. With Shift held, the size becomes 40, takeStoredPlace receives 50.0 for both coordinates, and setMouseThrough receives false, as does positionLocked. For a second section with velikost=80 and no options stored, a start with Shift keeps 80 and changes only the place, if that was not already 50 and 50. The boundary is strict: a stored 12 stays 12, while 11 becomes 40, and so does -7, because it is shown at 7 points. The existing range check runs first, so a value such as 5000 is already 40 when the new rule sees it.

Saving deserves a decision. SaveSettings stores the clock's current state, so after such a start it writes the default place, and WriteOption puts "0" over an option that the file has on. I want to keep that. If the save held on to the old "1", a user who opens the dialog, finds mouse-through off and confirms it would be locked out again at the next start. The cost is that an accidental Shift loses the old place and those switches once the clock saves. Until then the load itself writes nothing. The code in SaveSettings can stay as it is, but this consequence deserves a comment beside the options.

FormCreate runs inside the same guarded call as before, and without Shift every value comes from the same read on the same snapshot as now. The load order stays the same too, so the final FitToLabel and placeWindow work with whatever size and place were chosen.

A test should build a clock from a section that has all three options on, a size of 0 and a place near an edge, once with Shift down and once without. The first clock should show the default size and have the options off in its look, and a save should leave "0" under each option and 50 under both coordinates. The second should match the file. A pair of cases at 11 and 12 points would pin the boundary. On a platform plugin that has no keyboard query of its own, the call probably falls back to the modifiers of the last event, so a simulated key press with Shift should be enough there, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The clock window's load at start-up and its one save procedure.
+// The clock window's load at start-up and its one save procedure. Shift held at
+// start-up loads a clock that the mouse can reach, whatever the file says.
 #include "xzorbel.h"
 
 #include "clockkeys.h"
@@ -7,12 +8,47 @@
 #include "seethroughface.h"
 #include "settingsfile.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// The smallest size, in points, at which the digits are easy to hit with the
+// mouse.
+constexpr int EasilyGrabbedSize = 12;
+
+// Shift held while the clock starts asks for a clock within reach: one that takes
+// the mouse, can be dragged, is not hidden and stands at the default place. It is
+// the way back from stored settings that leave nothing to click on. The keyboard
+// itself is asked, as no key event has reached a program that is just starting.
+bool WithinReachAsked()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A setting that can put the clock out of reach: its default when a clock within
+// reach is asked for, else what the file says.
+template<typename Value>
+Value ReadWithinReach(const Key::Setting<Value> &setting, const IniSnapshot &ini,
+                      const QString &section, bool withinReach)
+{
+    return withinReach ? setting.def : setting.read(ini, section);
+}
+
+// The default size in place of one too small to grab; any other size stays.
+int SizeWithinReach(int size)
+{
+    return ClockRules::ShownPointSize(size) < EasilyGrabbedSize ? Key::FontSize.def : size;
+}
+
+} // namespace
+
 
 void TForm1::FormCreate()
 {
     Dragging = false;
     const QString section = UserSection();
     const IniSnapshot ini = IniFile->Snapshot();
+    const bool withinReach = WithinReachAsked();
 
     int size = Key::FontSize.read(ini, section);
     // The keys reach -7 to 609. Beyond them only a hand edit puts a size, and
@@ -20,6 +56,8 @@
     // costs half a gigabyte to shape every second.
     if (size < ClockRules::SmallestFontSize || size > ClockRules::LargestFontSize)
         size = Key::FontSize.def;
+    if (withinReach)
+        size = SizeWithinReach(size);
     Label1->setFontSize(size);
     ShowSeconds = Key::SecondsAtStart.read(ini, section);
     LeadingZero = Key::LeadingZero.read(ini, section);
@@ -32,10 +70,13 @@
     Label3 = Key::Format.read(ini, section);
     ShowDate = Key::Date.read(ini, section);
 
-    takeStoredPlace(Key::Left.read(ini, section), Key::Top.read(ini, section));
-    positionLocked = Key::LockPosition.read(ini, section);
-    setMouseThrough(Key::MouseThrough.read(ini, section));
-    setHideOverFullScreen(Key::HideOverFullScreen.read(ini, section));
+    // The default place as well: a clock with only a corner on a screen counts as
+    // shown, and would stay there.
+    takeStoredPlace(ReadWithinReach(Key::Left, ini, section, withinReach),
+                    ReadWithinReach(Key::Top, ini, section, withinReach));
+    positionLocked = ReadWithinReach(Key::LockPosition, ini, section, withinReach);
+    setMouseThrough(ReadWithinReach(Key::MouseThrough, ini, section, withinReach));
+    setHideOverFullScreen(ReadWithinReach(Key::HideOverFullScreen, ini, section, withinReach));
     Label1->setOutline(Key::Outline.read(ini, section));
 
     const bool bold = Key::Bold.read(ini, section).on;
@@ -91,6 +132,10 @@
     Key::Underline.write(save, section, {font.underline()});
     Key::StrikeOut.write(save, section, {font.strikeOut()});
 
+    // The options are saved as the clock has them now. After a start with Shift
+    // held, mouse-through, the lock and the hiding are off, so one that the file
+    // has on becomes "0" unless the user has turned it on again: the next plain
+    // start is within reach as well.
     const IniSnapshot stored = IniFile->Snapshot();
     Key::WriteOption(save, stored, section, Key::MouseThrough, face->isMouseThrough());
     Key::WriteOption(save, stored, section, Key::LockPosition, positionLocked);
